When a game changes the DAC rate while sound is still waiting, the audio plug-in closes the device at once. The sound already queued in SDL is cut off, and the frames still pending are then played at the new rate, so they come out at the wrong pitch and speed. A rate change should let the waiting sound of the old rate play first, and frames should be played at the rate that was set when they were delivered. Sound delivered for a rate that cannot be played should be skipped. Both queues must stay bounded, and a missing device must stay harmless.

The fault lies in what happens between two DAC rates. AiDacrateChanged computes the new frequency and, if it differs from g_frequency, calls open_device immediately on the emulation thread. The first thing open_device does is close_device, which calls SDL_CloseAudioDevice and so discards whatever SDL still holds. The frames in g_pending survive, but nothing records which rate they were written for, so the next AiUpdate hands them to a device running at the new rate.

Take a device open at 22050 Hz with 3000 frames queued in SDL and 1000 frames in g_pending, and let the game switch to 44100 Hz. Today the 3000 queued frames vanish, which is about 136 ms of sound. The 1000 pending frames then play in about 23 ms instead of 45 ms, an octave too high. Both effects come from one cause: the device follows the register at once, while the sound that belongs to the old register value is still on its way.

The remedy is to let the rate travel with the frames. I keep g_pending as one flat vector, because append_ai_buffer appends to a vector and SDL_QueueAudio wants contiguous samples. Beside it I put g_runs, a deque of runs, each holding a frequency and a frame count, oldest first. Neighbouring buffers at the same rate extend the last run, so in ordinary play there is a single run and the bookkeeping costs almost nothing.

The two structures must always agree: the frame counts of all runs add up to half of g_pending.size(). That is why I route every change of the queue through three helpers. append_pending adds a buffer and extends or starts a run, drop_oldest takes frames off the front of both, and clear_pending empties both. Any direct g_pending.clear() or erase left elsewhere would break the invariant, so shut_down, RomOpen, AiLenChanged and AiUpdate all have to use the helpers.

AiDacrateChanged then only needs to store the new rate in g_rate. If no device is open it still tries to open one straight away, as it does now, since there is no queued sound to protect. If a device is open, the changeover belongs to AiUpdate, because the sound thread is the one that knows when the last old frame has gone to SDL. The sound thread already calls AiUpdate(1) regularly, so no new thread or timer is needed.

In AiUpdate the oldest run decides. If its frequency equals g_frequency, frames move to SDL as before, limited by the room in SDL's queue and now also by the length of that run. If it differs, the device is reopened only once SDL_GetQueuedAudioSize reports nothing left. In the example, the queue limit at 22050 Hz is 4096 frames because of the lower bound in frames_allowed, so there is room for 1096, and all 1000 pending frames move in one call. The 44100 Hz frames then wait while the 4000 queued frames play for about 181 ms.

I considered converting everything to one fixed device rate with SDL_AudioStream, which would also avoid reopening the device. It would mean resampling every buffer, even in games that never change the rate, and frame counts would no longer match what the game delivered. The plug-in tests expect AiReadLength to report exactly 0x1000 bytes at one point, so I prefer to leave the samples and their counts untouched. The price is a short gap while the device reopens, which the present code has as well.

Rates outside 1000 to 200000 Hz need care. Today such a rate closes the device and AiUpdate then clears the pending frames. If AiUpdate simply tried to open the device for such a run, the device would be gone, and a playable rate announced in the meantime would never trigger another attempt. So I move the range check into playable, which open_device and AiUpdate share, and AiUpdate drops unplayable runs from the front before looking at SDL's queue. The open device stays as it is, and the next playable run either continues on it or switches it.

A run can also carry frequency 0 if frames arrive before any rate is known, because RomOpen resets g_rate to 0 and sets it only when the register is non-zero. Those frames count as unplayable and are skipped. Now they are cleared by AiUpdate if it runs before a device opens, and otherwise they play at whatever rate comes first. Skipping them gives one consistent answer, and no sensible rate exists for them anyway.

The bound on g_pending needs a second look, because the old device now stays open for a while after the game has moved on. With a device at 16000 Hz, SDL may hold 4096 frames, which last 256 ms. A game that has switched to 48000 Hz delivers 12288 frames in that time, yet half a second at the device's rate is only 8000 frames, so new sound would be thrown away during the changeover. I therefore give frames_allowed an explicit frequency, and AiLenChanged uses the higher of g_frequency and g_rate while a device is open, which allows 24000 frames here. Without a device the frequency passed is 0, so the limit stays at the 44100 Hz fallback.

If reopening fails inside AiUpdate, g_device is 0 and the pending frames are cleared, just as they are when no device exists. I do not return early there: SDL may have stored an error for the sound thread, and SDL_TLSCleanup further down should still run. With both queues empty, the remaining steps do nothing. A later AiDacrateChanged tries the device again, because it opens one whenever none is there.

While AiUpdate waits for the old rate to drain, it moves no frames although g_pending is not empty. The existing branch that unlocks and delays 5 ms covers exactly this state, so the sound thread does not spin; only its comment has to name the second reason. The device is now reopened under g_mutex on the sound thread, so a buffer arriving at that moment waits for it. The emulation thread pays for the whole reopening itself today, so this is no worse.

Two effects remain worth knowing. The last block that the device has already taken from SDL's queue may probably still be shortened by the close, since an empty queue does not mean that the hardware has finished. AiReadLength probably also counts old frames for longer after a rate change, because they are no longer discarded. That is closer to the truth, but it should be checked against how the AI code uses the value.

A test can drive this with SDL's dummy driver. It should deliver a buffer at one rate, change the register, call AiDacrateChanged and confirm that AiReadLength does not fall at that moment. After repeated AiUpdate calls the length should reach 0, which shows that the changeover completes. A second case should pass through an unplayable rate and back, and confirm that buffers delivered afterwards still drain. The existing checks without a device should hold, since delivery still counts every frame and AiUpdate still clears the queue.

@@ -5,14 +5,17 @@
 // queue and never waits; the sound thread (AiUpdate) hands pending frames
 // to SDL while SDL holds less than kQueuedSeconds of sound. Both queues are
 // bounded: when the sound falls behind, the oldest pending frames are
-// dropped. Without an audio device (or with SDL_AUDIODRIVER=dummy) the
-// plug-in stays silent and harmless.
+// dropped. Pending frames keep the rate they were delivered for: after a
+// change of rate the device is reopened only when SDL has used up the frames
+// of the old one. Without an audio device (or with SDL_AUDIODRIVER=dummy)
+// the plug-in stays silent and harmless.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,15 +34,56 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;
 std::vector<int16_t> g_pending;  // interleaved stereo frames not yet given to SDL
+
+// Neighbouring pending frames of one rate.
+struct RateRun {
+  uint32_t frequency;
+  size_t frames;
+};
+std::deque<RateRun> g_runs;      // the rates of g_pending, oldest first; covers all its frames
+
 bool g_sdl_ready = false;        // audio subsystem initialised
 SDL_AudioDeviceID g_device = 0;
 uint32_t g_frequency = 0;        // of the open device; 0 = none
+uint32_t g_rate = 0;             // set by the game, for the frames to come; 0 = not known
 int32_t g_system = 0;            // last system given to AiDacrateChanged
 bool g_reported = false;         // one line about a missing device is enough
 
-size_t frames_allowed(double seconds) {
-  const double f = g_frequency ? g_frequency : 44100;
+bool playable(uint32_t frequency) { return frequency >= 1000 && frequency <= 200000; }
+
+size_t frames_allowed(double seconds, uint32_t frequency) {
+  const double f = frequency ? frequency : 44100;
   return std::max<size_t>(size_t(f * seconds), 4096);
+}
+
+// Caller holds g_mutex.
+void clear_pending() {
+  g_pending.clear();
+  g_runs.clear();
+}
+
+// Caller holds g_mutex. Appends the AI buffer as frames of the game's
+// present rate.
+void append_pending(uint32_t addr, uint32_t len) {
+  const size_t before = g_pending.size();
+  append_ai_buffer(g_info.rdram, addr, len, g_pending);
+  const size_t frames = (g_pending.size() - before) / 2;
+  if (!frames) return;
+  if (g_runs.empty() || g_runs.back().frequency != g_rate) g_runs.push_back({g_rate, 0});
+  g_runs.back().frames += frames;
+}
+
+// Caller holds g_mutex. Takes the oldest frames, at most all of them, off
+// the pending queue.
+void drop_oldest(size_t frames) {
+  g_pending.erase(g_pending.begin(), g_pending.begin() + std::ptrdiff_t(frames * 2));
+  while (frames) {
+    RateRun& run = g_runs.front();
+    const size_t part = std::min(frames, run.frames);
+    run.frames -= part;
+    frames -= part;
+    if (!run.frames) g_runs.pop_front();
+  }
 }
 
 // Caller holds g_mutex.
@@ -54,7 +98,7 @@
 void open_device(uint32_t frequency) {
   close_device();
   if (!g_sdl_ready) return;
-  if (frequency < 1000 || frequency > 200000) return;  // not a playable rate
+  if (!playable(frequency)) return;
   SDL_AudioSpec want{};
   want.freq = int(frequency);
   want.format = AUDIO_S16SYS;
@@ -75,7 +119,7 @@
 // Caller holds g_mutex.
 void shut_down() {
   close_device();
-  g_pending.clear();
+  clear_pending();
   if (g_sdl_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_sdl_ready = false;
   // The host's threads are not SDL's: free what SDL keeps for this one.
@@ -97,7 +141,8 @@
 
 void RomOpen(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_pending.clear();
+  clear_pending();
+  g_rate = 0;
   g_reported = false;
   if (!g_sdl_ready) {
     // The program handles SIGINT and SIGTERM itself (closing the ROM in
@@ -110,8 +155,10 @@
       g_reported = true;
     }
   }
-  if (g_have_info && g_info.ai_dacrate && *g_info.ai_dacrate)
-    open_device(dac_frequency(g_system, *g_info.ai_dacrate));
+  if (g_have_info && g_info.ai_dacrate && *g_info.ai_dacrate) {
+    g_rate = dac_frequency(g_system, *g_info.ai_dacrate);
+    open_device(g_rate);
+  }
 }
 
 void RomClosed(void) {
@@ -128,43 +175,62 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_system = system;
   if (!g_have_info || !g_info.ai_dacrate) return;
-  const uint32_t frequency = dac_frequency(system, *g_info.ai_dacrate);
-  if (frequency != g_frequency || !g_device) open_device(frequency);
+  g_rate = dac_frequency(system, *g_info.ai_dacrate);
+  // An open device first plays the frames of its own rate; AiUpdate changes
+  // it over when they are used up.
+  if (!g_device) open_device(g_rate);
 }
 
 void AiLenChanged(void) {
   if (!g_have_info || !g_info.ai_len || !g_info.ai_dram_addr) return;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    append_ai_buffer(g_info.rdram, *g_info.ai_dram_addr, *g_info.ai_len, g_pending);
-    const size_t limit = frames_allowed(kPendingSeconds) * 2;
-    if (g_pending.size() > limit)
-      g_pending.erase(g_pending.begin(), g_pending.end() - std::ptrdiff_t(limit));
+    append_pending(*g_info.ai_dram_addr, *g_info.ai_len);
+    // Until the device has changed over, frames of the new rate pile up
+    // behind the old ones: allow for the faster of the two.
+    const uint32_t fastest = g_device && playable(g_rate) ? std::max(g_frequency, g_rate) : g_frequency;
+    const size_t limit = frames_allowed(kPendingSeconds, fastest);
+    const size_t held = g_pending.size() / 2;
+    if (held > limit) drop_oldest(held - limit);
   }
   g_wake.notify_one();
 }
 
 // The sound thread's turn: moves pending frames to SDL as far as its queue
-// allows. With wait set it first waits (at most 10 ms) for frames to move,
+// allows, and reopens the device when the next frames have another rate and
+// SDL's queue is empty. With wait set it first waits (at most 10 ms) for
+// frames to move,
 // so a sound thread calling it in a loop does not spin.
 void AiUpdate(int32_t wait) {
   std::unique_lock<std::mutex> lock(g_mutex);
   if (wait)
     g_wake.wait_for(lock, std::chrono::milliseconds(10), [] { return !g_pending.empty(); });
   if (!g_device) {
-    g_pending.clear();
+    clear_pending();
     return;
   }
+  // Frames of a rate that cannot be played are skipped.
+  while (!g_runs.empty() && !playable(g_runs.front().frequency)) drop_oldest(g_runs.front().frames);
   const size_t queued_frames = SDL_GetQueuedAudioSize(g_device) / 4;
-  const size_t room = frames_allowed(kQueuedSeconds) - std::min(queued_frames, frames_allowed(kQueuedSeconds));
-  const size_t frames = std::min(room, g_pending.size() / 2);
+  if (!g_runs.empty() && g_runs.front().frequency != g_frequency && queued_frames == 0) {
+    // The old rate's frames are used up: change the device over.
+    open_device(g_runs.front().frequency);
+    if (!g_device) clear_pending();
+  }
+  size_t frames = 0;
+  if (!g_runs.empty() && g_runs.front().frequency == g_frequency) {
+    const size_t allowed = frames_allowed(kQueuedSeconds, g_frequency);
+    const size_t room = allowed - std::min(queued_frames, allowed);
+    frames = std::min(room, g_runs.front().frames);
+  }
   if (frames) {
     SDL_QueueAudio(g_device, g_pending.data(), Uint32(frames * 4));
-    g_pending.erase(g_pending.begin(), g_pending.begin() + std::ptrdiff_t(frames * 2));
+    drop_oldest(frames);
   }
   SDL_TLSCleanup();  // the sound thread may end after any call
   if (wait && frames == 0 && !g_pending.empty()) {
-    // SDL's queue is full: give it time to play.
+    // SDL's queue is full, or must run empty before a change of rate: give
+    // it time to play.
     lock.unlock();
     SDL_Delay(5);
   }
